Tidy up how the Linux shell code starts a program and deals with its end. The function that starts a program and waits for its "ready" line also carries the whole `posix_spawn` setup inline, which buries the waiting logic. The loop that repeats a system call after a signal is written out by hand both for `waitpid` and for the updater's start report, each time with an empty body. Make the launch and the collection of the exit code readable on their own, and state that retry rule once for those two calls. Results, exit codes and the report text must stay the same.

The function that starts a program works at two levels at once. It decides what the outcome means for the caller, and it also prepares file actions, prepares spawn attributes, starts the child and destroys both objects again. Of all that setup, the rest of the function needs one fact: the id of the child, or that there is none. I want the function to say just that, so that someone checking the wait logic does not first have to read through the `posix_spawn` calls.

The second awkward spot is the handling of `EINTR`. Both the `waitpid` call and the `write` of `"started\n"` sit in the condition of a `while` loop with an empty body. The call with the real effect is therefore hidden in a condition, and the rule "try again if a signal interrupted it" is spelled out twice. A small template, `retryInterrupted`, can hold the rule. It makes the call, repeats it while the result is below zero and `errno` is `EINTR`, and returns the last result. A template suits this because `waitpid` returns `pid_t` and `write` returns `ssize_t`, and `auto` keeps each type as it is.

The launch moves into `spawnInOwnSession`, which takes the argument vector and the descriptor that becomes the child's standard output. It keeps the same sequence: `/dev/null` on descriptor 0, the pipe on descriptor 1, `POSIX_SPAWN_SETSID`, then `posix_spawnp`. The comment explaining why the child gets its own session moves along with the flag. The vector can be passed as a const reference, since `posix_spawnp` takes an array of constant pointers, which is what `data()` yields there.

`posix_spawnp` reports failure through its return value, not through `errno`, and the caller only compares that value with 0. I therefore fold it into the result: the child's id on success, -1 otherwise. I do this explicitly and do not rely on `child` still holding its initial -1, because the content of that variable after a failed spawn is not something I want to depend on. The caller then tests `child < 0`. The error number is lost on the way, but it is already discarded today.

`exitCodeOf` turns a wait status into a code, and its one use comes straight after the `waitpid` loop. Neither half is useful alone here, so I merge them into `waitForExitCode`, which takes the child's id and returns the code. The status variable then no longer appears in the polling loop. If `waitpid` fails for a reason other than a signal, the status stays at its initial 0 and the code comes out as 0, just as it does now. That is debatable, but changing it would alter a result, and this work is meant to alter none.

Two inputs show that the results hold. Take a program started without elevation that exits with code 3 before it is ready. Today the loop fills `status`, `exitCodeOf` gives 3, `exitCode` receives 3 and the result is `Failed`. Afterwards `waitForExitCode(child)` gives the same 3 to the same lines below it. If the child is killed by a signal instead, `WIFEXITED` is false and the code is -1 in both versions. For a program name that cannot be spawned, `spawned` is non-zero today, for instance `ENOENT`; afterwards `child` is -1. Either way the function enters the branch that closes the read end and returns.

The place where the write end of the pipe is closed matters, so I leave that `close(pipeFds[1])` with the caller, directly after the spawn. If this process kept the write end open, reading would never reach end of file when the child ends, and the early-exit branch would not run. The helper only borrows the descriptor, and the function that created the pipe remains responsible for both ends.

I considered a small owning class for descriptors, which would also take over the `close` calls. I decide against it because the moment of closing carries meaning in this code, and a destructor at the end of the scope would shift it. I also leave the `read` in the polling loop out of the retry helper. When a signal interrupts it, it should go back through the loop, where cancellation and the deadline are probably checked again, and an immediate retry would skip that.

Callers are unaffected, because the signatures stay as they are. The self-update code starts its program through this function, and the application's start report goes through `reportStartToUpdater`. The new helpers belong in the unnamed namespace next to the existing constants, so they add no visible names, and they need no further headers.

A test should pin the behaviour at the public functions, not at the helpers. Useful cases are a program that exits with 3 before it is ready, expecting `Failed` and 3 in `exitCode`; one that kills itself, expecting -1; and a missing program without elevation, expecting `Failed`. For the report, a pipe passed through the environment variable should receive exactly `"started\n"` and then end of file, provided the test holds no other write end.

@@ -28,9 +28,42 @@
 
 constexpr int kPollSliceMs = 100;
 
-// The code of a child that ended, or -1 for one that was killed.
-int exitCodeOf(int status)
+// Repeats a system call for as long as it fails because a signal interrupted it.
+template <typename Call>
+auto retryInterrupted(Call call)
 {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Starts the program argv[0] with the null-terminated words of `argv`, no input, and its standard
+// output on `outputFd`, which stays open here. Answers the child's id, or -1 when it could not be
+// started.
+pid_t spawnInOwnSession(const std::vector<char*>& argv, int outputFd)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Its own session: it lives on when the client ends, and no signal meant for the client
+    // reaches it.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    pid_t child = -1;
+    const int spawned = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return spawned == 0 ? child : -1;
+}
+
+// Waits until the child has ended. Answers its exit code, or -1 for one that was killed.
+int waitForExitCode(pid_t child)
+{
+    int status = 0;
+    retryInterrupted([&] { return waitpid(child, &status, 0); });
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -58,21 +91,9 @@
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         return ProgramStart::Failed;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // Its own session: it lives on when the client ends, and no signal meant for the client
-    // reaches it.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    pid_t child = -1;
-    const int spawned = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const pid_t child = spawnInOwnSession(argv, pipeFds[1]);
     close(pipeFds[1]);
-    if (spawned != 0) {
+    if (child < 0) {
         close(pipeFds[0]);
         // Without pkexec nobody can grant the rights.
         return elevated ? ProgramStart::ElevationRefused : ProgramStart::Failed;
@@ -100,10 +121,7 @@
             continue;
         if (count <= 0) {
             // The program closed its output: it ended (or is ending) without being ready.
-            int status = 0;
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
-            const int code = exitCodeOf(status);
+            const int code = waitForExitCode(child);
             if (exitCode)
                 *exitCode = code;
             result = elevated && (code == kPkexecDismissed || code == kPkexecNotAuthorised)
@@ -145,8 +163,7 @@
     if (fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode))
         return;
     const char line[] = "started\n";
-    while (write(fd, line, sizeof line - 1) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return write(fd, line, sizeof line - 1); });
     close(fd);
 }
 
